Several Zororu tests can pass without proving what they claim. The preset load test watches one voice and never establishes that it was sounding. The voice stealing test ignores the other seven voices. The filter floor test would accept two silent renders. The chorus checks hold even if the mix is ignored. The release test never shows which note-off starts the release, and the pedal test leaves the first voice's filter envelope and other held notes unchecked. Tighten these cases so such faults are caught, keep the existing expectations, and leave the engine as it is.

These tests share one weakness: each states a behaviour, but its checks also hold in situations where that behaviour is absent. A regression in the engine could then slip through. I look at each test and ask what broken engine would still satisfy it, then add the check that rules that engine out. The engine itself needs no change, and every expectation that exists today stays in force.

The preset load test plays note 60 only, renders 100 frames, loads preset 7, and then expects voice 0 to be inactive with an amp level of 0. Those are also a voice's initial values, since a new Voice has active false and a new LinearAdsr has level 0. If the note had never started, the checks would pass. If the load stopped only the first voice, they would pass as well.

I therefore fill the whole engine with eight notes, 50 to 57, and require all the voices to be active with a level above zero before the load. Afterwards I expect each of them to be inactive at level 0. Filling every voice also avoids depending on which voice a particular note lands in. With a stop that reached only voice 0, the present lines pass, while the new loop fails at voice 1, whose active flag would still be true.

The stealing test confirms that note 80 lands in voice 0 and that this voice keeps its level. It says nothing about voices 1 to 7, so a note_on that also disturbed another voice would go unnoticed. Comparing the other voices with a copy of the engine taken just before the ninth note covers this: note, level, stage and active flag must all match. The copy is simpler than collecting the fields in separate containers, because Zororu holds its voices by value and the voice accessor is const.

The comment in that test also explains that the stolen voice must still be short of the attack's peak, but no check enforces it. LinearAdsr caps the level at 1, so a voice stolen at 1 could not rise and the final comparison would fail with a misleading message. Asserting that the level is below 1 turns the stated precondition into a real one, and a later change to the preset's attack that left the level at 1 would then fail at that line.

The chorus part has a subtler gap. Suppose ChorusMix were ignored altogether. The render with mix 0.5 and spread 1 would then equal the dry one, with weights of 0.85 on the left and 1.15 on the right. The two sides would differ, so the inequality would hold. The left side at 0.85 would also be quieter than the same side at 1 with no spread, so the last check would hold too. Both wet checks pass although no chorus was rendered.

Requiring the wet left and right channels to differ from the dry ones closes that gap, since identical sample vectors then fail at once. I considered asserting a particular left to right ratio for the wet render, but that depends on how the smoothing stage treats the two sides, which I would have to check first. A plain difference is enough to show that the mix reaches the output.

In the release test, the timing rests on the assumption that the release starts at the note-off for note 60. Today nothing confirms this. I send a note-off for note 61 first and require that voice 0 is still active and not in its Release stage. Then I send the one for note 60 and expect Release. No frames are rendered between these calls, so the two durations that follow are measured from the same moment as before.

The floor test compares run(10, 0) with run(80, 20) and expects equal samples. If the engine rendered silence, both sides would be 3000 zeros and the test would pass. It would also pass if the Cutoff and Highpass parameters had no effect at all, because then any two runs match. I require the reference render to have a nonzero rms, and I require a cutoff of 800 and a highpass of 200 to each change the samples. Both values are well above the floors of 80 and 20, so neither check sits on a boundary.

I also test each floor alone, with run(10, 20) and run(80, 0) against the same reference. When only the combined case fails, the reader cannot tell which parameter lost its floor, and the separate comparisons answer that directly. The combined comparison stays. The cost is a few more renders of 3000 frames each, which is small.

The pedal test says that the amp and filter envelopes must release together, yet it inspects the filter only on voice 1. It also does not establish that voice 1 was sounding before the pedal lifts, and it has no note that should survive. Lifting the pedal could release every voice in the engine and the test would still pass. I add note 64, which receives no note-off, and expect it to keep sounding while both voices on note 60 release. Placing it in voice 2 presumes that free voices are taken in order, as the existing use of voices 0 and 1 already does, and an assertion on its note states this openly.

For the preconditions I use ASSERT where continuing would make the later results meaningless, and EXPECT for the behaviour itself, which is how the stealing test already treats its level. The loops attach the voice index to their messages, because a bare failure inside a loop over eight voices would not say which one is wrong. Everything used here, such as the rms helper, the voice accessor and the envelope stages, comes from headers that these tests already include, so no new include is needed.

@@ -41,15 +41,22 @@
 
 TEST(Zororu, LoadPresetPastTheEndLoadsTheLastAndStopsVoices) {
     Zororu z;
-    z.note_on(60, 100);
+    for (int n = 0; n < 8; ++n) z.note_on(std::uint8_t(50 + n), 100);
     probe::render(z, 100, 48000.0f);
+    // A voice that never started is inactive at level 0 too, so all of them must sound first.
+    for (std::size_t i = 0; i < Zororu::voice_count; ++i) {
+        ASSERT_TRUE(z.voice(i).active) << "voice " << i;
+        ASSERT_GT(z.voice(i).amp.level, 0.0f) << "voice " << i;
+    }
     z.load_preset(7);
     // The requested index is kept as given, although the values come from the last preset, index
     // 3, whose stored cutoff is 1500.
     EXPECT_EQ(z.current_preset(), 7u);
     EXPECT_EQ(z.params()[Zororu::Cutoff], 1500.0f);
-    EXPECT_FALSE(z.voice(0).active);
-    EXPECT_EQ(z.voice(0).amp.level, 0.0f);
+    for (std::size_t i = 0; i < Zororu::voice_count; ++i) {
+        EXPECT_FALSE(z.voice(i).active) << "voice " << i;
+        EXPECT_EQ(z.voice(i).amp.level, 0.0f) << "voice " << i;
+    }
 }
 
 TEST(Zororu, PitchFollowsNoteAndOctaveAtBothRates) {
@@ -81,8 +88,17 @@
     }
     const float level = z.voice(0).amp.level;
     ASSERT_GT(level, 0.0f);
+    ASSERT_LT(level, 1.0f);
+    const Zororu before = z;
     z.note_on(80, 100);
     EXPECT_EQ(z.voice(0).note, 80);
+    // Only the oldest voice is taken; the other seven go on as they were.
+    for (std::size_t i = 1; i < Zororu::voice_count; ++i) {
+        EXPECT_TRUE(z.voice(i).active) << "voice " << i;
+        EXPECT_EQ(z.voice(i).note, before.voice(i).note) << "voice " << i;
+        EXPECT_EQ(z.voice(i).amp.level, before.voice(i).amp.level) << "voice " << i;
+        EXPECT_EQ(z.voice(i).amp.stage, before.voice(i).amp.stage) << "voice " << i;
+    }
     // A stolen voice keeps its level, since a drop to zero would click. The last check needs that
     // level to be still short of the attack's peak, or it could not rise.
     EXPECT_EQ(z.voice(0).amp.level, level);
@@ -106,6 +122,10 @@
     // 1.353.
     EXPECT_NEAR(ratio, 1.15 / 0.85, 1e-3);
     const auto wet = run(0.5f, 1.0f);
+    // The two checks after these would hold for a dry render as well, so the mix must first be
+    // seen to change both sides.
+    EXPECT_NE(wet.left, dry.left);
+    EXPECT_NE(wet.right, dry.right);
     EXPECT_NE(testkit::rms(wet.left), testkit::rms(wet.right));
     // With the same chorus mix, spread still turns the left side down, so it must be quieter than
     // with no spread.
@@ -128,7 +148,13 @@
     Zororu r;
     r.note_on(60, 100);
     probe::render(r, 48000 / 2, 48000.0f);
+    // A note-off for another note leaves the voice alone, so the release timed below starts at
+    // the note-off for note 60.
+    r.note_off(61);
+    ASSERT_TRUE(r.voice(0).active);
+    ASSERT_NE(r.voice(0).amp.stage, lyrabox::dsp::LinearAdsr::Release);
     r.note_off(60);
+    EXPECT_EQ(r.voice(0).amp.stage, lyrabox::dsp::LinearAdsr::Release);
     // The release falls at a fixed rate, 0.7 s for a full fall from 1, so from 0.8 it takes 0.56
     // s. A release lasting 0.7 s from any level would still be sounding at the last check, 0.61 s
     // in.
@@ -149,7 +175,17 @@
     };
     // The samples are compared exactly, so two fresh engines must render identically. The filter
     // envelope is off so that the cutoff parameter alone sets the filter.
-    EXPECT_EQ(run(10.0f, 0.0f), run(80.0f, 20.0f));
+    const auto floors = run(80.0f, 20.0f);
+    // Two silent renders would be equal too.
+    ASSERT_GT(testkit::rms(floors), 0.0);
+    EXPECT_EQ(run(10.0f, 0.0f), floors);
+    // Each floor also holds on its own.
+    EXPECT_EQ(run(10.0f, 20.0f), floors);
+    EXPECT_EQ(run(80.0f, 0.0f), floors);
+    // Well above its floor each parameter changes the sound, so the equality above comes from the
+    // floors and not from parameters without effect.
+    EXPECT_NE(run(800.0f, 20.0f), floors);
+    EXPECT_NE(run(80.0f, 200.0f), floors);
 }
 
 TEST(Zororu, PedalReleaseAlsoReleasesANoteRestartedAfterItsRecordedNoteOff) {
@@ -158,16 +194,28 @@
     z.note_on(60, 100);
     z.note_off(60);
     z.note_on(60, 100);  // a second voice on the same note
+    z.note_on(64, 100);  // another note, held without a note-off
     probe::render(z, 100, 48000.0f);
-    // The pedal holds back the note-off: it is recorded once and voice 0 keeps sounding.
+    // The pedal holds back the note-off: it is recorded once and both voices keep sounding.
     EXPECT_EQ(z.pending_note_off_count(), 1u);
-    EXPECT_NE(z.voice(0).amp.stage, lyrabox::dsp::LinearAdsr::Release);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(z.voice(i).active) << "voice " << i;
+        EXPECT_EQ(z.voice(i).note, 60) << "voice " << i;
+        EXPECT_NE(z.voice(i).amp.stage, lyrabox::dsp::LinearAdsr::Release) << "voice " << i;
+        EXPECT_NE(z.voice(i).filter.stage, lyrabox::dsp::LinearAdsr::Release) << "voice " << i;
+    }
+    ASSERT_EQ(z.voice(2).note, 64);
     // The recorded note-off is matched by note number when the pedal lifts, so it releases both
     // voices on note 60, even the second, which had no note-off of its own. The amp and filter
     // envelopes must release together, and the record is then cleared.
     z.set_sustain(false);
-    EXPECT_EQ(z.voice(0).amp.stage, lyrabox::dsp::LinearAdsr::Release);
-    EXPECT_EQ(z.voice(1).amp.stage, lyrabox::dsp::LinearAdsr::Release);
-    EXPECT_EQ(z.voice(1).filter.stage, lyrabox::dsp::LinearAdsr::Release);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(z.voice(i).amp.stage, lyrabox::dsp::LinearAdsr::Release) << "voice " << i;
+        EXPECT_EQ(z.voice(i).filter.stage, lyrabox::dsp::LinearAdsr::Release) << "voice " << i;
+    }
+    // Note 64 is still held, so lifting the pedal must not touch it.
+    EXPECT_TRUE(z.voice(2).active);
+    EXPECT_NE(z.voice(2).amp.stage, lyrabox::dsp::LinearAdsr::Release);
+    EXPECT_NE(z.voice(2).filter.stage, lyrabox::dsp::LinearAdsr::Release);
     EXPECT_EQ(z.pending_note_off_count(), 0u);
 }
